When the simulated market cannot serve a request, nothing says why. `infoText` and `f10File` return the same empty result for a malformed path, an unknown security and a security without documents. `dayMinutes` does the same for weekends, invalid dates, future days and days before listing. `bars` returns an empty list for an unknown period, and an unknown adjust mode silently leaves the prices raw. Someone testing a client against the simulator then has to guess which argument was wrong. Please log a specific reason in these cases, and keep the returned results as they are.

Several public calls of `HqMarket` have an empty result that stands for many different causes. `infoText` returns `std::nullopt` from three places, and the last of them merges three separate checks into one condition. `dayMinutes` returns `{}` from two places that together cover four causes. In both functions the code knows at that moment exactly which check failed, and then discards that knowledge.

This matters because of what the class is for. It feeds a simulated server, and the answering code in `HqAnswers.cpp` passes on whatever it gets. Someone who works on a client sees an empty page and cannot tell a wrongly built request from a security that really has no data. The quickest way to separate the two is for the market to state the reason where it makes the decision.

I keep every return value as it is. Changing the `std::optional` results into a type that carries an error would alter signatures that `HqAnswers.cpp` and the tests rely on, and the wire answer probably has no field for a reason anyway. A log message reaches the person who needs it without touching any caller. The securities loader already follows this idea: its `loadShipped` is documented to return none, with a logged reason.

For the output I use a Qt logging category, `sim.market`, with `qCWarning`. A plain `qWarning` would also work, but a category lets a noisy test run silence these messages through Qt's filter rules without losing other warnings. The only new include is `QLoggingCategory`, which belongs to the Qt Core module that the file already depends on.

One small helper, `reportProblem`, writes the request, a colon and the reason, so all messages have the same form. The request is streamed as a `QByteArray` with `QDebug`'s default quoting. That choice matters because a company-data path can hold raw GB 18030 bytes, and the quoting prints such bytes as escapes instead of garbling the log. The reasons themselves contain only numbers, dates and security codes from our own list, so I never repeat raw text from the request there.

In `infoText` I split the last condition into its three parts. Take `info/600000/16000005.txt`, and suppose that `titleCount` gives 3 for this security. The id unpacks to market 1, code 600000 and index 5. Today the test `id % 10 >= titleCount(*s)` is true and the function returns nothing, silently. With the change it still returns nothing, but the log says that recId 16000005 asks for title index 5 while the security has 3 titles.

The middle check deserves its own message as well. With `info/600000/16000012.txt` the id carries code 600001, while the path names 600000. At present this looks exactly like an index that is too high. The new message names both codes and pads the unpacked one to six digits, because a Shenzhen code such as 000002 would otherwise appear as a bare 2. The checks keep their order, so `codeValue` and `titleCount` still run only once `find` has returned a security.

`f10File` needs more care than it seems to. Its loop skips a security without sections before it compares paths, so a path that belongs to such a security ends up as an unknown path. The tempting fix is to return as soon as the path matches a security with no sections. That would be wrong, because the usual path is built from the code alone, and the two markets can share a code. A Shanghai index with code 000001 would then hide the Shenzhen stock with the same code.

So the loop remembers the first matching security that has no sections and carries on. If a later security matches and has sections, its text is returned as today and nothing is logged. Only when the loop finishes without a file does the function report, and it then distinguishes a path that no security has from a path whose security has no company data.

In `dayMinutes` the four causes become four reasons. For Saturday 2024-03-02 the present code returns an empty list from the first check. The new code returns the same empty list and logs that 2024-03-02 falls on a weekend. For a future day the message also gives the current trading day, and for a day before listing it gives the listing day, since those are the values needed to correct the request. The invalid date is tested first, because formatting it would produce an empty string. `sync` still runs before any of this, and today's date still goes to `minutes`.

`bars` and `adjustBars` cover the numeric arguments. Period 7 gives an empty list now and afterwards, but afterwards the log says that the period is not one of 0 to 6. An adjust mode of 3 is a quieter case, since the caller receives plausible bars that are simply raw. Mode 0 is the documented raw mode and must stay silent, so only a value other than 0, 1 and 2 is reported. Placing that check in `adjustBars` means that daily pages from `barPage`, which calls it directly, are covered too.

I deliberately leave one empty result in `bars` without a message: a security that is not yet listed on the current day. There the arguments are fine and an empty series is the true answer. A warning would point at a mistake that nobody made. The day request differs, because the caller names a particular date and that date is what does not fit.

The comments above these functions describe the empty results, so I extend them to mention the log where it now applies. The header's descriptions probably need no change, because they speak only of what is returned, and that does not move. The cost is one line per bad request, and a request that succeeds prints nothing.

A test should install a message handler and check two things for each case: the returned value is the same as before, and the message carries the right reason. The cases most worth pinning down are the three separate refusals after the id has been parsed, a path shared by an index and a stock, which must return the stock's text without a warning, and adjust mode 0, which must stay silent. A path for a security without sections should be checked against a wholly unknown path, so that the two reasons cannot merge again.

@@ -14,6 +14,7 @@
 #include "tools/sim/HqRandom.h"
 #include "tools/sim/SimNumbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -41,6 +42,21 @@
 QByteArray gb(const QString& text)
 {
     return platform::TextCodec::encodeGb18030(text);
+}
+
+Q_LOGGING_CATEGORY(lcMarket, "sim.market")
+
+// Names a security in a message as market/code, for example 1/600000.
+QByteArray securityLabel(const Security& s)
+{
+    return QByteArray::number(s.market) + '/' + s.code;
+}
+
+// Logs why a request is not served as asked. The request may hold any bytes, and QDebug quotes it
+// with escapes; the reason is printed as it stands, so it must not repeat text of the request.
+void reportProblem(const QByteArray& request, const QString& reason)
+{
+    qCWarning(lcMarket).nospace() << request << ": " << qUtf8Printable(reason);
 }
 
 // Picked by section index modulo 20, so a security with 20 sections uses each title once.
@@ -656,19 +672,32 @@
     return minutePoints(s, aggregate(s, todayPath(s, w), second_));
 }
 
-// Weekends, invalid dates, future days and days before listing give an empty list, while today is
-// served live.
+// Weekends, invalid dates, future days and days before listing give an empty list and log which of
+// these it was, while today is served live.
 QList<HqMinutePoint> HqMarket::dayMinutes(const Security& s, const QDate& date, const QDateTime& now)
 {
     sync(now);
-    if (!date.isValid() || date.dayOfWeek() >= 6)
-        return {};
+    const auto refuse = [&s](const QString& reason) {
+        reportProblem("day minutes of " + securityLabel(s), reason);
+        return QList<HqMinutePoint>{};
+    };
+    if (!date.isValid())
+        return refuse(QStringLiteral("the date is not valid"));
+    const QString asked = date.toString(Qt::ISODate);
+    if (date.dayOfWeek() >= 6)
+        return refuse(QStringLiteral("%1 falls on a weekend, which has no session").arg(asked));
     const int64_t day = weekdayNumber(date);
     if (day == todayWd_)
         return minutes(s, now);
     Walk& w = walk(s);
-    if (day > todayWd_ || day < w.listingWd)
-        return {};
+    if (day > todayWd_) {
+        const QString today = dateOfWeekday(todayWd_).toString(Qt::ISODate);
+        return refuse(QStringLiteral("%1 is after the current trading day %2").arg(asked, today));
+    }
+    if (day < w.listingWd) {
+        const QString listed = dateOfWeekday(w.listingWd).toString(Qt::ISODate);
+        return refuse(QStringLiteral("%1 is before the listing day %2").arg(asked, listed));
+    }
     return minutePoints(s, pastMinutes(s, w, day));
 }
 
@@ -720,13 +749,16 @@
 
 // Periods 0 to 3 are 5, 15, 30 and 60-minute bars over the last kIntradayDays days. Period 4 is
 // daily, 5 weekly and 6 monthly, over the last kMaxDailyBars weekdays. Today is included only once
-// trading has begun. An out-of-range period or an unlisted security gives an empty list.
+// trading has begun. An out-of-range period or an unlisted security gives an empty list; only the
+// period is logged, as an unlisted security truly has no bars.
 QList<HqBar> HqMarket::bars(const Security& s, int period, int adjust, const QDateTime& now)
 {
     sync(now);
     QList<HqBar> out;
-    if (period < 0 || period > 6)
+    if (period < 0 || period > 6) {
+        reportProblem("bars of " + securityLabel(s), QStringLiteral("period %1 is not one of 0 to 6").arg(period));
         return out;
+    }
     Walk& w = walk(s);
     if (todayWd_ < w.listingWd)
         return out;
@@ -822,11 +854,15 @@
 // Mode 1 multiplies bars dated before each change by its factor, and mode 2 divides bars dated on
 // or after it. Changes apply one after another, so their factors compound: two later changes with
 // factors 0.5 and 0.8 scale the oldest bars by 0.4 in mode 1. Volumes and amounts stay as they
-// are.
+// are. Mode 0 keeps the raw prices; an unknown mode keeps them too, and is logged.
 void HqMarket::adjustBars(const Security& s, int adjust, QList<HqBar>& bars)
 {
-    if (adjust != 1 && adjust != 2)
+    if (adjust != 1 && adjust != 2) {
+        if (adjust != 0)
+            reportProblem("bars of " + securityLabel(s),
+                          QStringLiteral("adjust mode %1 is not 0, 1 or 2, so the prices stay raw").arg(adjust));
         return;
+    }
     for (const HqCapitalChange& c : capitalChanges(s, QDateTime())) {
         for (HqBar& b : bars) {
             const bool before = b.date < c.date;
@@ -994,15 +1030,27 @@
 }
 
 // Searches linearly over every security, regenerating each path. It returns nothing for an unknown
-// path or for a path whose security has no sections.
+// path or for a path whose security has no sections, and logs which of the two it was.
 std::optional<QByteArray> HqMarket::f10File(const QByteArray& path) const
 {
+    // Both markets can hold the same code and so the same path, for example an index and a stock.
+    // A match without sections therefore does not end the search.
+    const Security* withoutSections = nullptr;
     for (int market : {1, 0}) {
         for (const Security& s : codeList(market)) {
-            if (f10Sections(s) > 0 && f10Path(s) == path)
+            if (f10Path(s) != path)
+                continue;
+            if (f10Sections(s) > 0)
                 return f10Text(s, nullptr);
-        }
-    }
+            if (!withoutSections)
+                withoutSections = &s;
+        }
+    }
+    if (withoutSections)
+        reportProblem(path, QStringLiteral("security %1 has no company data")
+                                .arg(QString::fromLatin1(securityLabel(*withoutSections))));
+    else
+        reportProblem(path, QStringLiteral("no security has this company-data path"));
     return std::nullopt;
 }
 
@@ -1051,20 +1099,41 @@
 
 // Parses info/<code>/<recId>.txt back into market, code and title index. It returns the body only
 // when the path's code matches the code packed in the id and the index is below titleCount. For
-// example, 16000002 gives market 1, code value 600000 and title 2.
+// example, 16000002 gives market 1, code value 600000 and title 2. Each refusal logs the check that
+// failed.
 std::optional<QByteArray> HqMarket::infoText(const QByteArray& url) const
 {
+    const auto refuse = [&url](const QString& reason) -> std::optional<QByteArray> {
+        reportProblem(url, reason);
+        return std::nullopt;
+    };
     const QList<QByteArray> parts = url.split('/');
     if (parts.size() != 3 || parts[0] != "info" || !parts[2].endsWith(".txt"))
-        return std::nullopt;
+        return refuse(QStringLiteral("an announcement path has the form info/<code>/<recId>.txt"));
     bool ok = false;
     const int id = parts[2].left(parts[2].size() - 4).toInt(&ok);
     if (!ok || id < 0)
-        return std::nullopt;
-    const Security* s = find(id / 10000000, parts[1]);
-    if (!s || codeValue(s->code) != (id % 10000000) / 10 || id % 10 >= titleCount(*s))
-        return std::nullopt;
-    return infoBody(*s, id % 10);
+        return refuse(QStringLiteral("the recId is not a number from 0 to 2147483647"));
+    const int market = id / 10000000;
+    const int code = (id % 10000000) / 10;
+    const int index = id % 10;
+    const Security* s = find(market, parts[1]);
+    if (!s)
+        return refuse(QStringLiteral("recId %1 is of market %2, which has no security with the code in the path")
+                          .arg(id)
+                          .arg(market));
+    if (codeValue(s->code) != code)
+        return refuse(QStringLiteral("recId %1 is of code %2, but the path names %3")
+                          .arg(id)
+                          .arg(code, 6, 10, QLatin1Char('0'))
+                          .arg(QString::fromLatin1(s->code)));
+    const int count = titleCount(*s);
+    if (index >= count)
+        return refuse(QStringLiteral("recId %1 asks for title index %2, but the security has %3 titles")
+                          .arg(id)
+                          .arg(index)
+                          .arg(count));
+    return infoBody(*s, index);
 }
 
 } // namespace sim
